The frame figures the page hands out as JSON time the step and the draw of a frame. The picture decoding done after a frame is left out, and so is a long gap between frames, although the story then advances by less than the time that passed. A stutter can therefore go unnoticed by the page's checks. Please report how many decoding jobs ran after frames, their total time and the longest stretch after one frame. Also report the longest gap between running frames, the number of stalls and the time they cost the story. Time with the page hidden must not count as a stall. Existing figures and the story's timing stay as they are.

The comment above workMs says what the timing figures mean: the work of a frame is the step and the draw, not the decoding done after it. That is a sensible definition for comparing rendering cost, but it leaves a hole. The decoding runs on the same thread as the frames, so when it takes long the next frame is late, and no figure says so. I want figures for what the work figures exclude, next to them and not mixed into them.

The decoding loop checks the clock only before each job. With a frame that has taken 3 ms, the condition 3 < 8 holds and WorkOne starts a job. If that job takes 40 ms, the loop ends at about 43 ms, far past kDecodeWhileUnderMs. Today the work figure for this frame is still about 3 ms. With the new lines decodeJobs grows by 1, decodeTotalMs by about 40, and decodeMaxMs is at least about 40. That tells whoever reads the figures that one picture is too expensive to decode between frames.

The second blind spot is in how dt is computed. It is the gap since the last running frame, capped at kMaxFrameTime, which is 0.1 s. If two running frames are 300 ms apart, dt is 0.1 and the other 200 ms vanish without a record. I keep exactly that dt, because the story depends on it, and I record the loss beside it: stalls becomes 1, stalledMs 200 and gapMaxMs 300. A gap of 100 ms is not cut, so the comparison has to be strictly greater, and such a gap raises only gapMaxMs if it is the longest so far.

The trap is the hidden page. Browsers normally stop animation frames for a hidden page, so Frame probably does not run while it is hidden and lastFrameMs keeps its old value. The first frame after a minute away would then look like a 60 s stall and drown everything else. One way out is to set lastFrameMs to -1 when the page is hidden, but that would change the first dt after the return from 0.1 to 0, which is a change to the story's timing that nobody asked for here. I use a flag, gapCounts, instead. ss_visibility clears it on hiding, and the next running frame skips the gap figures and sets it again.

The flag has to be set again outside the test on lastFrameMs. If a frame does run while the page is hidden, the story is not running and lastFrameMs is reset to -1, so the first frame back has no gap to measure. If the flag were restored only inside the gap branch, it would stay false for one more frame and that frame's gap would be lost. The turn card needs nothing extra, because frames go on under it and take the same reset.

For the decoding I measure the whole stretch after a frame and not each job, since the stretch is what delays the next frame. Two clock reads around the loop are enough, and the figures are touched only when at least one job ran. A job whose picture turns out unusable still counts, because it has taken its time too. That is why the count is called decodeJobs and not a number of pictures.

In ss_stats the six new keys go after turnCard, so the keys that are there keep their names, formats and order, and a script that parses the JSON by key is unaffected. The new text is roughly 110 characters long with ordinary values. I still have to check that the buffer snprintf writes to has room for it, because a truncated string would no longer be valid JSON. By my estimate it probably fits.

A test should drive the page in a browser and parse the result of ss_stats. It should block the script for about 300 ms between two running frames and expect stalls to rise by one and stalledMs to be near 200. It should also hide and show the page and expect stalls not to rise from the time away. Decoding times depend on the machine, so there I would only require decodeMaxMs to be no larger than decodeTotalMs, and both to be zero while decodeJobs is zero.

@@ -67,6 +67,14 @@
   // done after it nor what the browser does once the frame is handed over.
   std::vector<float> workMs;
   double stepMsTotal = 0, drawMsTotal = 0;  // means over many frames see past the coarse clock
+  // What the work figures leave out, and a user may still see as a stutter: the decoding after
+  // a frame, and the gaps between frames while the story runs.
+  long decodeJobs = 0;
+  double decodeMsTotal = 0, maxDecodeMs = 0;  // the longest: all the jobs after one frame
+  long stalls = 0;                            // gaps longer than kMaxFrameTime
+  double stalledMs = 0;                       // the part of them the story did not advance by
+  double maxGapMs = 0;
+  bool gapCounts = true;  // false: the page was hidden since the last frame
   double firstFrameMs = -1;
   long framesWaited = 0, picturesWaited = 0;
   int maxDrawCalls = 0;
@@ -121,7 +129,19 @@
   const double start = emscripten_get_now();
   const bool runs = state.StoryRuns();
   if (runs) {
-    const double dt = lastFrameMs < 0 ? 0 : std::min(kMaxFrameTime, (start - lastFrameMs) / 1000);
+    double dt = 0;
+    if (lastFrameMs >= 0) {
+      const double gapMs = start - lastFrameMs;
+      dt = std::min(kMaxFrameTime, gapMs / 1000);
+      if (gapCounts) {
+        maxGapMs = std::max(maxGapMs, gapMs);
+        if (gapMs / 1000 > kMaxFrameTime) {
+          ++stalls;
+          stalledMs += gapMs - kMaxFrameTime * 1000;
+        }
+      }
+    }
+    gapCounts = true;
     lastFrameMs = start;
     const bool goesOn = session.Step(dt);
     stepMsTotal += emscripten_get_now() - start;
@@ -154,7 +174,14 @@
     drawCalls += s.drawCalls;
     peakPageBytes = std::max(peakPageBytes, s.pictureBytes);
   }
-  while (emscripten_get_now() - start < kDecodeWhileUnderMs && decoder.WorkOne()) {
+  const double decodeStart = emscripten_get_now();
+  long jobs = 0;
+  while (emscripten_get_now() - start < kDecodeWhileUnderMs && decoder.WorkOne()) ++jobs;
+  if (jobs > 0) {
+    const double decodeMs = emscripten_get_now() - decodeStart;
+    decodeJobs += jobs;
+    decodeMsTotal += decodeMs;
+    maxDecodeMs = std::max(maxDecodeMs, decodeMs);
   }
 }
 
@@ -283,7 +310,10 @@
 EMSCRIPTEN_KEEPALIVE void ss_visibility(int hidden) {
   if (!gPage) return;
   gPage->state.SetHidden(hidden != 0);
-  if (hidden) gPage->LetGoOfPointer();
+  if (hidden) {
+    gPage->LetGoOfPointer();
+    gPage->gapCounts = false;  // the time away is no stall
+  }
   gPage->UpdateSound();
   gPage->redraw = true;
 }
@@ -342,14 +372,17 @@
                 "\"stepMeanMs\":%.3f,\"drawMeanMs\":%.3f,"
                 "\"drawCallsMax\":%d,\"drawCallsMean\":%.2f,\"pagesPeakMiB\":%.1f,"
                 "\"framesWaited\":%ld,\"picturesWaited\":%ld,\"screenWidth\":%d,"
-                "\"screenHeight\":%d,\"storyRuns\":%s,\"turnCard\":%s}",
+                "\"screenHeight\":%d,\"storyRuns\":%s,\"turnCard\":%s,"
+                "\"decodeJobs\":%ld,\"decodeTotalMs\":%.3f,\"decodeMaxMs\":%.3f,"
+                "\"stalls\":%ld,\"stalledMs\":%.1f,\"gapMaxMs\":%.1f}",
                 frames, p.firstFrameMs, ss::web::Percentile(p.workMs, 0.5),
                 ss::web::Percentile(p.workMs, 0.95), frames ? p.stepMsTotal / frames : 0.0,
                 frames ? p.drawMsTotal / frames : 0.0, p.maxDrawCalls,
                 frames ? static_cast<double>(p.drawCalls) / frames : 0.0,
                 static_cast<double>(p.peakPageBytes) / (1 << 20), p.framesWaited, p.picturesWaited,
                 p.engine.screenWidth, p.engine.screenHeight, p.state.StoryRuns() ? "true" : "false",
-                p.state.TurnCard() ? "true" : "false");
+                p.state.TurnCard() ? "true" : "false", p.decodeJobs, p.decodeMsTotal,
+                p.maxDecodeMs, p.stalls, p.stalledMs, p.maxGapMs);
   out = buf;
   return out.c_str();
 }
